The system scene test takes a LogOut count of zero as proof that no login has begun, but it does so with the server switch off. In that state a login answers at once without contacting the backend, so the count would stay zero even if the scene did start one. The check should be made where a login would be visible, and the tests should show that a login is visible there and not with the switch off. A test that turns the switch on should also not leave it on for the tests that follow.

The check at issue is the LogOut count in the test that also asserts EXPECT_FALSE(BackendManager::UseServer()). Its comment argues that a login opens with a LogOut request, so a count of zero shows that none has begun. That argument only holds while the server switch is on. AutoLogin::ExecAutoLogin calls back before it returns when the switch is off, and only a login with the switch on goes through the first logout. The assertion is therefore true whether or not the scene starts a login.

Suppose the scene's start-up ran a login by mistake. With the switch off, the login would end at once, the LogOut count would be 0, and the present assertion would pass. With the switch on, the same mistake would send a LogOut request, the count would be at least 1, and a comparison with 0 would fail. The second situation is the one the test needs, and the present lines never check the count there.

I could simply turn the switch on in the existing test, but that test also asserts that the switch is off and then raises the login event by hand to look at the settings. Changing its setup would lose the check on the off state and mix two questions. I prefer to keep it as it is, correct its comment, and add a separate test that loads the scene with the switch on and expects no login request. The existing zero for FindRecords stays, because it is the baseline for the later count of 1.

A zero count is only convincing if the counter can move. For that reason the new test with the switch on goes further after the zero check: it calls ExecAutoLogin itself and waits up to 10 frames for the LogOut count to rise above 0. If the login ever stopped opening with a logout, this part would fail and tell the maintainer that the zero check has lost its meaning. I use a bounded wait and not an exact count right after the call, because the test has no interest in whether the first attempt is made inside the call or a frame later.

The opposite case deserves a test too, since it is the fact that the old comment missed. With the switch off, ExecAutoLogin must have called back by the time it returns, and two frames later there must still be no login request. There the callback sets a local flag from false to true, while the counts stay at 0. This shows in code that zero requests and a finished login go together when the switch is off.

A login involves more than the logout, so the shared check looks at LogOut, SignUp and LogIn and expects 0 for each. In the existing test this keeps the LogOut assertion and adds the other two. I put the three expectations in one fixture function because three tests need them, and a failure still names the call whose count is wrong.

The switch itself needs care as well. TearDown clears the content and closes the backend, but it does not touch the value given to content::SetUseServer. That value is probably process-wide, so a test that ends with the switch on would probably hand it to a later test in the same run that registers the content without setting it. With one more test turning it on, I want TearDown to set it to false. False is the right value to return to, because BackendManager has its switch off at creation and only tests or a start option turn it on.

One point to watch is that the test with the switch on ends while a login is still under way. Backend::Close drops answers that are on their way, and the callback I pass there captures nothing, so no reference to a local variable can outlive the test. In the test with the switch off, the callback does capture the local flag, but it has already run before the call returns, and a login calls its end callback at most once.

@@ -32,6 +32,8 @@
   }
   void TearDown() override {
     engine::Content::Clear();
+    // The switch outlives the scene, so a test that turned it on must not pass it to the next one.
+    content::SetUseServer(false);
     engine::backend::Backend::Close();
     SourceAssetsTest::TearDown();
   }
@@ -44,6 +46,14 @@
     ASSERT_TRUE(engine::Scenes::Load("scn_00_00_SystemBaseControl"));
     ASSERT_TRUE(RunUntil([] { return engine::Scenes::Find("scn_00_00_SystemBaseControl") != nullptr; }, 10));
     RunFrames(2);
+  }
+  // None of the requests that a login makes on its way to an account has been sent. This tells
+  // that no login has begun only while the server switch is on.
+  static void ExpectNoLoginRequest() {
+    auto& client = engine::backend::Backend::Instance();
+    EXPECT_EQ(client.CallCount(Call::LogOut), 0);
+    EXPECT_EQ(client.CallCount(Call::SignUp), 0);
+    EXPECT_EQ(client.CallCount(Call::LogIn), 0);
   }
 };
 
@@ -59,9 +69,10 @@
   EXPECT_EQ(zorvNCMB::InheritanceManager::Instance()->node()->Name(), "BackeendManager");
   EXPECT_FALSE(BackendManager::UseServer());
   auto& client = engine::backend::Backend::Instance();
-  // A login opens with a LogOut request, so a count of zero shows that none has begun. The zero
-  // for FindRecords is the baseline for the count of 1 further down.
-  EXPECT_EQ(client.CallCount(Call::LogOut), 0);
+  // With the switch off even a login that runs sends no request, so these zeros alone do not show
+  // that none has begun; StartsNoLoginWithTheSwitchOn does. The zero for FindRecords is the
+  // baseline for the count of 1 further down.
+  ExpectNoLoginRequest();
   EXPECT_EQ(client.CallCount(Call::FindRecords), 0);
 
   // The event is raised by hand, with no login behind it, so only a listener attached while the
@@ -76,4 +87,29 @@
   EXPECT_TRUE(BackendManager::UseServer());
 }
 
+TEST_F(AutoLoginSystemScene, StartsNoLoginWithTheSwitchOn) {
+  LoadSystemScene(true);
+  ASSERT_TRUE(BackendManager::UseServer());
+  AutoLogin* login = AutoLogin::Instance();
+  ASSERT_TRUE(login);
+  EXPECT_FALSE(login->m_IsAutoLogin);
+  ExpectNoLoginRequest();
+
+  // The counter-check: a login that does begin shows in the count, so the zeros above mean
+  // something.
+  login->ExecAutoLogin([](auto&&...) {});
+  EXPECT_TRUE(RunUntil([] { return engine::backend::Backend::Instance().CallCount(Call::LogOut) > 0; }, 10));
+}
+
+TEST_F(AutoLoginSystemScene, ALoginWithTheSwitchOffEndsWithoutARequest) {
+  LoadSystemScene(false);
+  AutoLogin* login = AutoLogin::Instance();
+  ASSERT_TRUE(login);
+  bool ended = false;
+  login->ExecAutoLogin([&ended](auto&&...) { ended = true; });
+  EXPECT_TRUE(ended);  // called back before it returned
+  RunFrames(2);
+  ExpectNoLoginRequest();
+}
+
 }  // namespace
